Bots chat the same way however the match goes. At the end of a match the only line they have is "gg", and after a kill they pick from one fixed set of words, whether they have just gone to the top or trail badly. A room with several bots therefore sounds mechanical. Outside team deathmatch, let both remarks reflect the bot's place by kills among the players in the room. In team deathmatch, the farewell should address the team and the kill remarks should stay general. Farewells should still start with "gg", and bots should not chat more often than today.

ChatStep has two triggers for a remark. When EndGamePanel becomes active, the bot says "gg" with probability 0.5. When its own kill count rises during an active match, it says one of four words with probability 0.05. Neither choice looks at anything except the trigger, so a bot with twenty kills and a bot with none say the same things.

The data for something better is already at hand. ChatStep reads the bot's kills through KillsDeathsExtensions::GetKills, and that call takes a NetPlayer. NetClient's PlayerList holds the room's players, the local one included. Taking the highest kill count among the others gives the bot's standing, which a human would read off the scoreboard. I use -1 for a room with no other player, so that an empty room stays distinct from a room where nobody has scored.

For the farewell I want four outcomes outside team deathmatch. More kills than the best rival gives "gg, good fight". Level with the best rival, or up to two kills short, gives "gg, so close". Further back gives "gg, well played". Plain "gg" remains where a standing means nothing: no other player, no local player, or a match in which nobody has a kill. That last case also covers statistics that are already cleared when the panel appears. Whether the clearing can happen that early still has to be checked, but the fallback is harmless either way.

For the kill remark, the interesting moment is overtaking rather than merely leading, or a dominant bot would announce its lead over and over. m_killsSeen still holds the previous count at that point, so the test is that the old count was not above the best rival and the new one is. A bot that is still at least five kills behind after scoring gets a set of words for someone catching up. Everything in between keeps the present four words.

Two inputs show the difference. Suppose the best rival has 7 kills, the bot goes from 7 to 8, and the random index is 0. The present lines say "nice"; the new ones say "in the lead", because 7 is not above 7 and 8 is. If the bot goes from 1 to 2 against the same rival, 2 plus 5 is not more than 7, so index 0 gives "finally" instead of "nice". If that match then ends at 2 against 7, the farewell is "gg, well played" rather than "gg".

Team deathmatch needs separate treatment, because individual kills do not decide who wins there and "in the lead" could be read as a claim about the team. The farewell becomes "gg team", which suits a win or a loss. The kill remark passes -1 as the best rival, and with that value neither special condition can hold, so the general words are used. Play already decides what counts as a team mode by comparing GameTypeLoadName with "TDM". I move that comparison into a small helper used by both functions, so the chat and the fighting cannot disagree about the mode. It keeps the null check on the manager that Play relies on.

I considered drawing the farewell at random from a longer list. That would add variety, but the line would still have no connection to the match, and it would take an extra value from the Runtime's random generator. Other decisions probably draw from the same generator, so an extra draw could shift what a seeded run does afterwards. In my version the probabilities, the order of the draws and the single index from 0 to 3 stay as they are. Each word set therefore has exactly four entries.

The cost is small. The walk over the players happens only once a remark has passed its probability check, not on every frame. No new state is needed, since the previous kill count and the end-of-match flag are already members. Say still drops a line while another is being typed, so the number of lines is governed by the same rules as before.

One limit is deliberate: bots that see the panel in the same frame can still speak together. Spreading them out would need a delay with state of its own, and that is a separate matter from what they say.

A test should pin down the boundaries: level with the best rival and two behind give the close farewell, while three behind gives the other one. For kills, going from level to ahead must pick a lead word, and scoring again while already ahead must not. Four behind after the kill uses a general word and five behind a catching-up word. It should also cover a lone bot saying plain "gg", and team deathmatch giving "gg team" with the general kill words.

@@ -33,6 +33,9 @@
 }
 bool Shown(const Ref<Entity>& e) { return e && e->activeInHierarchy(); }
 
+// Whether the match is fought between teams.
+bool TeamMode(const GameManager* gm) { return gm && gm->CurrentGameType.GameTypeLoadName == "TDM"; }
+
 std::string Label(const Runtime& rt, const std::string& path) {
   Entity* e = UiDriver::FindEntity(rt, path);
   Text* t = e ? e->GetComponent<Text>() : nullptr;
@@ -166,6 +169,44 @@
 
 // ---- A map ---------------------------------------------------------------------------------
 
+namespace {
+constexpr int kCloseKills = 2;      // at most this far off the best: a close finish
+constexpr int kFarBehindKills = 5;  // at least this far off the best: trailing badly
+
+// The most kills any other player of the room has; -1 when there is no other player.
+int BestRivalKills(const NetClient& net, const NetPlayer* me) {
+  int best = -1;
+  for (NetPlayer* p : net.PlayerList()) {
+    if (p == me) continue;
+    if (const int kills = KillsDeathsExtensions::GetKills(p); kills > best) best = kills;
+  }
+  return best;
+}
+
+// The farewell at the end of a match, by where the bot finished.
+const char* EndLine(const NetClient& net, NetPlayer* me, bool teamMode) {
+  if (teamMode) return "gg team";
+  if (!me) return "gg";
+  const int kills = KillsDeathsExtensions::GetKills(me);
+  const int best = BestRivalKills(net, me);
+  if (best < 0 || (best == 0 && kills == 0)) return "gg";  // nobody to compare with, or no kills at all
+  if (kills > best) return "gg, good fight";
+  if (kills + kCloseKills >= best) return "gg, so close";
+  return "gg, well played";
+}
+
+// A word after a kill that took the bot from `before` to `kills`; `best` is the best rival's
+// count (-1: the standing does not matter) and `pick` (0..3) chooses within the set.
+const char* KillWord(int before, int kills, int best, int pick) {
+  static const char* const kWords[] = {"nice", "got you", "close one", "lol"};
+  static const char* const kLeadWords[] = {"in the lead", "top spot", "catch me", "first place"};
+  static const char* const kBehindWords[] = {"finally", "got one", "still in this", "about time"};
+  if (best >= 0 && before <= best && kills > best) return kLeadWords[pick];
+  if (kills + kFarBehindKills <= best) return kBehindWords[pick];
+  return kWords[pick];
+}
+}  // namespace
+
 void BotBrain::Say(const std::string& line) {
   if (m_chatStep >= 0 || line.empty()) return;
   m_chatLine = line;
@@ -178,15 +219,19 @@
   GameManager* gm = GameManager::instance();
   InGameUI* ui = InGameUI::instance();
   if (!gm || !ui) return;
-  // "gg" now and then when a match ends; a word after a kill more rarely.
+  // A "gg" now and then when a match ends; a word after a kill more rarely. Both fit the bot's
+  // standing by kills, except that a team match is not about one player's place.
+  NetClient& net = NetClient::Of(rt);
+  NetPlayer* me = net.LocalPlayer();
+  const bool teamMode = TeamMode(gm);
   const bool ended = ui->EndGamePanel && ui->EndGamePanel->activeInHierarchy();
-  if (ended && !m_endSeen && rt.random().Value() < 0.5f) Say("gg");
+  if (ended && !m_endSeen && rt.random().Value() < 0.5f) Say(EndLine(net, me, teamMode));
   m_endSeen = ended;
-  if (NetPlayer* me = NetClient::Of(rt).LocalPlayer()) {
+  if (me) {
     const int kills = KillsDeathsExtensions::GetKills(me);
     if (kills > m_killsSeen && gm->MatchActive && rt.random().Value() < 0.05f) {
-      static const char* const kWords[] = {"nice", "got you", "close one", "lol"};
-      Say(kWords[rt.random().Range(0, 4)]);
+      const int best = teamMode ? -1 : BestRivalKills(net, me);
+      Say(KillWord(m_killsSeen, kills, best, rt.random().Range(0, 4)));
     }
     m_killsSeen = kills;
   }
@@ -255,7 +300,7 @@
 void BotBrain::Play() {
   GameManager* gm = GameManager::instance();
   Entity* soldier = gm && gm->MatchActive ? BotPerception::OwnSoldier(runtime()) : nullptr;
-  const bool teamMode = gm && gm->CurrentGameType.GameTypeLoadName == "TDM";
+  const bool teamMode = TeamMode(gm);
   if (Ride(soldier, teamMode)) return;
   if (!soldier || !BotPerception::ReadHud(runtime()).alive) {
     if (m_playing) {
